When the tests on where printed PDFs went fail, the output says little about why. A missing or wrong file name looks the same whether the print job never ended, was aborted, or its files were never passed on. A failed check on the notice line's text shows only "false", and an unusable temporary folder goes unnoticed. A failing test should report the documents the fake printer received, what it answered when asked for files, and what the notice line showed. Existing expectations must stay as strict, and passing runs should print nothing extra.

The test of the preview and the main window follows a file name through several steps. The fake printer records a document, TakeWrittenFiles turns an ended document into a path, the printing code passes that path on, and a label shows it. The checks sit mostly at the far end of that chain. When one of them fails, the reader learns that the last step has the wrong value, but not which earlier step went wrong.

The quietest step is TakeWrittenFiles. Its loop advances told_ past each document it looks at and adds a path only when Ended is true. A document that has not ended is therefore passed over without a trace, and later calls do not come back to it. That behaviour is intended, and the comment above the function says so. It also means that a job which is asked about too early loses its file for good, and today nothing in the output points to that.

Take the main window's job as an example. Suppose document 1 has been started but not ended when the files are asked for. With the present lines, the check for 2 documents passes, the tooltip comparison fails, and the test for "Untitled 1.pdf" in the text reports a plain false. With the new lines, the same failure also prints that document 1 is not ended, together with a line reading "asked for files: document 1 skipped, not ended; 0 told". That leads straight to the cause.

I keep this record inside FilePrinter, because that class alone knows both the documents and the position of told_. Each call to TakeWrittenFiles stores one line that names the paths it gives out and the documents it skips. DescribeJobs then lists each document with its title, page count, copies and state, followed by those stored lines. I print Ended and Aborted separately instead of folding them into one word, so that an unexpected combination of the two flags stays visible.

The paths themselves must not change. The new loop tests the same Ended flag, builds the same string from the title and the index, and advances told_ in the same way. For an ended document 0 titled "Untitled", it still returns "/out/Untitled 0.pdf". The only additional effect is the stored line, which no check reads.

The natural place to print the report is TearDown, guarded by HasFailure. The fixture still owns platform_ at that point, and TearDown also runs after a fatal ASSERT has left the test body early. I print before StopFreshEngine, so the report describes the state the test left behind and not whatever stopping the engine may do to the printer. A passing test skips the branch and writes nothing.

I considered SCOPED_TRACE, since it attaches text to each failure in its scope. Its message is built when the trace is declared, however, so a trace placed at the top of the test would describe a printer with no documents yet. Streaming DescribeJobs into each assertion would give current data, but it would repeat the same block for every failed check. One report at the end, plus short messages at the individual checks, is easier to read. I also leave the report out of the failure count: it goes to std::cerr and is not raised through ADD_FAILURE, because it explains a failure and is not another one.

The callback has an ambiguity of its own. The vector told starts out empty, so a callback that is not called and a callback that receives an empty list leave the same value behind. In both cases the present comparison shows an empty list against "/out/Untitled 0.pdf". With a counter in the lambda, the message says that the callback ran 0 times in the first case and 1 time in the second. I use the count only in the message and do not assert it, because the purpose here is to explain failures, not to add a rule about how often the hook is called.

The label checks need readable values too. The tooltip comparisons hand a QString to GoogleTest, which probably has no printer for that type and shows it element by element. Converting the tooltip with toStdString keeps the comparison exact and lets a mismatch appear as ordinary text. For the checks on visibility and on the label's text, a small helper, DescribeNotice, gives the text, the tooltip and whether the label is hidden. It accepts a null pointer, because PreviewNotice returns nullptr until a job from that preview has written a file.

That null case needs care in the order of the checks. The first check expects no notice at all, so its message is built only if a label unexpectedly exists, and it then shows what that label says. After printing, ASSERT_NE still stands before the calls on the pointer, so a missing label ends the test instead of crashing it. GoogleTest evaluates streamed messages only when the check fails, so these descriptions cost nothing in a normal run.

The temporary folder is a separate blind spot. QTemporaryDir reports a failure through isValid, and path() is then empty, so the window would be given "/" as its directory. Any trouble that follows would look like a fault in the window or in printing. I therefore check isValid immediately after construction and include errorString in the message. This is the one new condition the test imposes, and it holds wherever a temporary folder can be created.

No separate test is needed for the descriptions, since they serve only failing runs and the existing expectations exercise the altered loop. What must stay pinned down is what is checked now: one document and then two, the exact list given to the callback, both complete tooltips, a notice that is not hidden, and a main window text that changes and contains the file name. All of these remain, with the same expected values. To see the report itself, it is enough to alter one expected path locally and read the output.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/headless_host.h"
@@ -21,7 +25,16 @@
 namespace {
 
 using test::FakeDevice;
+using test::FakeDocument;
 using test::FakePrinter;
+
+// What a notice line shows, for the message of a failed check.
+std::string DescribeNotice(const QLabel* notice) {
+  if (notice == nullptr) return "there is no notice line";
+  return "the notice line reads \"" + notice->text().toStdString() + "\", its tooltip \"" +
+         notice->toolTip().toStdString() + "\", and it is " +
+         (notice->isHidden() ? "hidden" : "not hidden");
+}
 
 // A fake printer whose every ended document went to "/out/<title> <n>.pdf".
 class FilePrinter : public FakePrinter {
@@ -33,14 +46,38 @@
   // "/out/Untitled 0.pdf".
   std::vector<std::string> TakeWrittenFiles() override {
     std::vector<std::string> files;
-    for (; told_ < Documents.size(); ++told_)
-      if (Documents[told_].Ended)
-        files.push_back("/out/" + Documents[told_].Title + " " + std::to_string(told_) + ".pdf");
+    std::ostringstream line;
+    line << "asked for files:";
+    for (; told_ < Documents.size(); ++told_) {
+      if (!Documents[told_].Ended) {
+        line << " document " << told_ << " skipped, not ended;";
+        continue;
+      }
+      files.push_back("/out/" + Documents[told_].Title + " " + std::to_string(told_) + ".pdf");
+      line << " " << files.back() << ";";
+    }
+    line << " " << files.size() << " told";
+    asked_.push_back(line.str());
     return files;
+  }
+
+  // The documents received and the answers of TakeWrittenFiles, a line each.
+  std::string DescribeJobs() const {
+    std::ostringstream text;
+    text << Documents.size() << " document(s), " << told_ << " looked at for files\n";
+    for (std::size_t i = 0; i < Documents.size(); ++i) {
+      const FakeDocument& document = Documents[i];
+      text << "  document " << i << " \"" << document.Title << "\": " << document.Pages.size()
+           << " page(s), copies " << document.Copies << (document.Ended ? ", ended" : ", not ended")
+           << (document.Aborted ? ", aborted" : "") << "\n";
+    }
+    for (const std::string& line : asked_) text << "  " << line << "\n";
+    return text.str();
   }
 
  private:
   std::size_t told_ = 0;
+  std::vector<std::string> asked_;  // one line per call of TakeWrittenFiles
 };
 
 class PrintedFilesTest : public ::testing::Test {
@@ -48,7 +85,11 @@
   void SetUp() override {
     test::StartFreshEngine([this] { return &platform_; }, &host_);
   }
-  void TearDown() override { test::StopFreshEngine(); }
+  // A failed test tells what the printer was given before the engine stops.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Print jobs of the failed test: " << platform_.DescribeJobs();
+    test::StopFreshEngine();
+  }
 
   FilePrinter platform_;
   HeadlessHost host_;
@@ -81,30 +122,35 @@
   TfrPreviewForm form;
   form.Connect(report);
   // No notice exists before anything has been printed.
-  EXPECT_EQ(PreviewNotice(form), nullptr);
+  EXPECT_EQ(PreviewNotice(form), nullptr) << DescribeNotice(PreviewNotice(form));
   std::vector<std::string> told;
+  int timesTold = 0;  // tells a callback that never ran from one given no files
   // The callback receives exactly the files the platform reported for this job.
-  PrintFromPreview(form, [&](const std::vector<std::string>& files) { told = files; });
-  ASSERT_EQ(platform_.Documents.size(), 1u);
+  PrintFromPreview(form, [&](const std::vector<std::string>& files) {
+    told = files;
+    ++timesTold;
+  });
+  ASSERT_EQ(platform_.Documents.size(), 1u) << "printing from the preview makes one document";
   const std::vector<std::string> expected{"/out/Untitled 0.pdf"};
-  EXPECT_EQ(told, expected);
-  ASSERT_NE(PreviewNotice(form), nullptr);
-  EXPECT_EQ(PreviewNotice(form)->toolTip(), "PDF written to /out/Untitled 0.pdf");
-  EXPECT_FALSE(PreviewNotice(form)->isHidden());
+  EXPECT_EQ(told, expected) << "the callback ran " << timesTold << " time(s)";
+  ASSERT_NE(PreviewNotice(form), nullptr) << "the callback was told " << told.size() << " file(s)";
+  EXPECT_EQ(PreviewNotice(form)->toolTip().toStdString(), "PDF written to /out/Untitled 0.pdf");
+  EXPECT_FALSE(PreviewNotice(form)->isHidden()) << DescribeNotice(PreviewNotice(form));
   form.Disconnect();
 
   // Print in the main window, straight to the printer.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // The window is given a temporary folder, with a trailing separator, as its path.
   TfrmShapes window(dir.path() + "/");
   const QString before = window.psPath->text();
   window.btnPrintClick();
-  ASSERT_EQ(platform_.Documents.size(), 2u);
-  EXPECT_EQ(window.psPath->toolTip(), "PDF written to /out/Untitled 1.pdf");
+  ASSERT_EQ(platform_.Documents.size(), 2u) << "printing from the main window adds one document";
+  EXPECT_EQ(window.psPath->toolTip().toStdString(), "PDF written to /out/Untitled 1.pdf");
   // The notice line's text changes to include the file name, and its tooltip carries the full
   // notice.
-  EXPECT_NE(window.psPath->text(), before);
-  EXPECT_TRUE(window.psPath->text().contains("Untitled 1.pdf"));
+  EXPECT_NE(window.psPath->text(), before) << DescribeNotice(window.psPath);
+  EXPECT_TRUE(window.psPath->text().contains("Untitled 1.pdf")) << DescribeNotice(window.psPath);
 }
 
 }  // namespace
